Each time a newly presented picture reaches the window, the whole picture is converted or enlarged again and the whole window surface is sent, even when the new picture differs from the last one in a few rows or not at all. An expose event costs the same full redraw. At higher zooms this is most of the main thread's drawing work, repeated for every frame of a nearly still screen. Make the cost of showing a picture follow how much of it has changed. What the window shows must stay pixel for pixel the same, including after an expose event or when the window gets a new surface.

The main thread's drawing cost sits in upload and drawshown. When frontnewer is set, upload swaps the front buffer into shownbuffer and sets showagain. It then calls drawshown, which converts or enlarges all of width x height, and finishes with SDL_UpdateWindowSurface, which sends the entire surface. Nothing on that path asks whether the new picture differs from the one already in the window.

That matters because playback and the frame rate screen call presentframe again and again, and consecutive pictures are often close to each other. A screen waiting for a key, a loading screen with a moving indicator or a paused view probably changes a few rows or none. The work also grows with the square of the zoom, since each pixel becomes a zoom x zoom block.

Take width 640, height 480 and zoom 2, with a 32-bit surface. Under the present lines every new picture writes 1280 x 960 pixels, which is 4,915,200 bytes, and then sends them all. If only rows 100 to 109 and 115 to 119 differ, the necessary work is far smaller. A single band of rows 100 to 119 covers both groups and takes 1280 x 40 pixels, or 204,800 bytes. If the two pictures are identical, the present lines still do the full work, while the new ones draw and send nothing.

To compare pictures I need the previous one in memory that only the main thread touches. The swap seems to provide it already, because after frontbuffer.swap(shownbuffer) the old picture lies in frontbuffer. However, frontbuffer is guarded by frontlock, and the audio thread may overwrite it as soon as the lock is released. Comparing there would mean holding the lock during the comparison, and the comment at the top of the file promises that the audio thread never waits for such work.

So I add a third buffer, lastbuffer, and let the three rotate under the lock. The shown picture moves to lastbuffer, the presented one moves to shownbuffer, and the oldest storage goes back to frontbuffer. That is two vector swaps and no copying, so the lock is held about as briefly as today. The price is one more picture of memory, about 1.2 MB at 640 x 480. The storage handed back holds an old picture, which is harmless as long as presentframe fills the whole buffer before setting frontnewer. It probably does, since the present swap hands back an old picture too.

The comparison goes row by row with memcmp. A row that differs early is settled after a few bytes, so a picture that changes everywhere usually pays little extra. The worst case is reading both pictures once in full. That is plain sequential reading, which I expect to cost less than converting the rows and sending them. Rows are also the natural unit here, because a run of whole rows is contiguous in the source and starts at a simple offset in the surface.

One span from the first to the last changed row would be simpler still, but a change near the top and another near the bottom would then drag in everything between them. Separate bands avoid that. Very many tiny bands would be bad in another way, because each rectangle may become its own request to the display server. I therefore join bands when fewer than 8 unchanged rows lie between them. With 480 rows this allows at most 54 bands.

The drawing function takes a first row and a row count and becomes drawrows. Its three branches stay as they are, with the source offset by top rows and the target by top times zoom surface rows. zoompicture already takes the picture's height as a parameter, so a band is just a shorter picture to it. In the branch for other formats I keep zoombuffer sized for the whole picture. If its size followed each band, every growth would fill the added elements with zeros for nothing.

Partial drawing is only correct if the surface still holds the previous picture. SDL may replace the window's surface, for instance after a size change, and the new one does not contain our rows. Waiting for a size event is not reliable, because the surface can already be new while that event is still queued. Comparing surface addresses is not reliable either, because an address can be reused. SDL_Surface has a userdata field meant for the application, and it is null in a new surface. I set it once the whole picture has been drawn, so a surface without the mark gets every row and is sent whole.

The check for a surface smaller than the picture has to work together with that mark. Such a surface is still left alone and is therefore never marked. A picture may be taken from the front buffer while the surface is too small, and then it never gets drawn. No later comparison relies on it, though, because the next usable surface is a new one without a mark and is drawn in full. A marked surface has passed the size check, so every picture taken while it is in use is also drawn into it.

An expose event is a different case. The window has lost pixels, but the surface still holds the right ones, so there is nothing to convert. showagain used to mean that shownbuffer was to be drawn, and that is no longer what the flag asks for. I rename it sendwhole, and it now only leads to SDL_UpdateWindowSurface. If a newer picture arrives in the same upload, its changed bands are drawn first and the whole surface is sent afterwards. In every other case the bands go out through SDL_UpdateWindowSurfaceRects, scaled to window pixels.

There is one small difference in behaviour besides the cost. Today a replaced surface stays without a picture until something sets showagain, meaning a new picture or an expose event. With the mark, the next upload fills it at once. That can only make the window correct sooner, and the pixels are the ones that would have been drawn anyway. The callers need no change, because presentframe and pumpmessage keep their signatures and their meaning.

A test should pin down the pixels first. It should present one picture, then another that differs in chosen rows, and check that the surface equals a full drawing of the second at zoom 1 and at a larger zoom. Useful rows are the first, the last, two groups with 7 unchanged rows between them, which must join, and two with 8, which must stay apart. Presenting the same picture twice should leave the surface as it was.

Two further cases deserve attention: an expose event with no new picture, after which the whole surface is sent, and a surface replaced between two uploads, which must end up with the complete picture. The second is the easiest to get wrong, since a mistake there leaves stale or black rows that persist until they next change. The surface format that needs zoombuffer should be covered as well if a test can obtain one, because that branch now handles bands from the middle of the picture.

@@ -9,8 +9,9 @@
 // the front buffer to the window: from presentframe itself when called on
 // the main thread, and from pumpmessage, which the loaders call once per
 // audio callback. The upload takes the front buffer by a swap under the
-// lock and converts or enlarges it (at zoom N) after letting go, so the
-// audio thread never waits for that work.
+// lock and does the rest after letting go, so the audio thread never waits
+// for that work: it compares the picture with the one shown before, and
+// converts or enlarges (at zoom N) and sends only the rows that changed.
 #include <SDL.h>
 #if defined(KRAVIK_X11_KEYS) && defined(SDL_VIDEO_DRIVER_X11)
 #define KRAVIK_X11 1
@@ -45,7 +46,9 @@
 static std::vector<uint32_t> frontbuffer;  // guarded by frontlock: the picture last presented
 static bool frontnewer = false;            // guarded by frontlock: not yet taken by upload
 static std::vector<uint32_t> shownbuffer;  // main thread only: the picture the window shows
-static bool showagain = false;             // main thread only: shownbuffer is to be drawn
+static std::vector<uint32_t> lastbuffer;   // main thread only: the picture before it, to compare with
+static std::vector<SDL_Rect> bands;        // main thread only: the rows upload has to draw and send
+static bool sendwhole = false;             // main thread only: the whole surface is to be sent
 static std::vector<uint32_t> zoombuffer;   // main thread only: enlarged, for surfaces of other formats
 
 // Keys on X. SDL's key state loses a key that goes down while another
@@ -161,6 +164,7 @@
     SDL_StopTextInput();
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     shownbuffer.assign(pixels, 0u);
+    lastbuffer.assign(pixels, 0u);
     {
         std::lock_guard<std::mutex> guard(frontlock);
         frontbuffer.assign(pixels, 0u);
@@ -169,46 +173,93 @@
     return 0;
 }
 
-// Draws shownbuffer into the window's surface, every pixel as a zoom x zoom
-// block. Main thread only.
-static void drawshown(SDL_Surface* surface) {
+// Two bands with fewer unchanged rows than this between them become one:
+// drawing those few rows again costs less than one more rectangle to send.
+constexpr int32_t bandgap = 8;
+
+// Adds to bands the rows in which shownbuffer differs from lastbuffer, top
+// to bottom, in pixels of the picture. Main thread only.
+static void findbands() {
+    const size_t rowpixels = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * rowpixels;
+        if (!std::memcmp(shownbuffer.data() + start, lastbuffer.data() + start, rowpixels * 4)) continue;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < bandgap) {
+            bands.back().h = y - bands.back().y + 1;
+        } else {
+            bands.push_back({0, y, width, 1});
+        }
+    }
+}
+
+// Draws rows rows of shownbuffer, from row top on, into their place in the
+// window's surface, every pixel as a zoom x zoom block. Main thread only.
+static void drawrows(SDL_Surface* surface, int32_t top, int32_t rows) {
     const Uint32 format = surface->format->format;
+    const uint32_t* source = shownbuffer.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(top) * zoom * surface->pitch;
     if (zoom == 1) {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, shownbuffer.data(), width * 4, format,
-                          surface->pixels, surface->pitch);
+        SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_XRGB8888, source, width * 4, format, target, surface->pitch);
     } else if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) {
         // The window's own format: enlarged straight into the surface.
-        zoompicture(shownbuffer.data(), width, height, zoom, static_cast<uint8_t*>(surface->pixels), surface->pitch);
+        zoompicture(source, width, rows, zoom, target, surface->pitch);
     } else {
+        // Sized for the whole picture whatever the band, so that it grows
+        // (and is filled with zeros) only once.
         const int32_t zw = width * zoom, zh = height * zoom;
         zoombuffer.resize(static_cast<size_t>(zw) * static_cast<size_t>(zh));
-        zoompicture(shownbuffer.data(), width, height, zoom, reinterpret_cast<uint8_t*>(zoombuffer.data()), zw * 4);
-        SDL_ConvertPixels(zw, zh, SDL_PIXELFORMAT_XRGB8888, zoombuffer.data(), zw * 4, format, surface->pixels,
+        zoompicture(source, width, rows, zoom, reinterpret_cast<uint8_t*>(zoombuffer.data()), zw * 4);
+        SDL_ConvertPixels(zw, rows * zoom, SDL_PIXELFORMAT_XRGB8888, zoombuffer.data(), zw * 4, format, target,
                           surface->pitch);
     }
 }
 
 // Shows the picture last presented when the window does not show it yet,
-// or shows its picture again when asked to. Main thread only.
+// or shows its picture again when asked to. Of a new picture only the rows
+// that changed are drawn and sent. Main thread only.
 static void upload() {
     if (!window) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
+    bool newer = false;
     {
+        // The three buffers go round: the old picture has to stay out of the
+        // audio thread's reach while it is compared with the new one.
         std::lock_guard<std::mutex> guard(frontlock);
         if (frontnewer) {
-            frontbuffer.swap(shownbuffer);
+            lastbuffer.swap(shownbuffer);
+            shownbuffer.swap(frontbuffer);
             frontnewer = false;
-            showagain = true;
-        }
-    }
-    if (!showagain) return;
-    showagain = false;
+            newer = true;
+        }
+    }
     // A surface smaller than the picture (a window manager that ignored the
     // fixed size) is left alone rather than written past its end.
     if (surface->w < width * zoom || surface->h < height * zoom) return;
-    drawshown(surface);
-    SDL_UpdateWindowSurface(window);
+    bands.clear();
+    if (!surface->userdata) {
+        // A surface SDL has just made (the first, or one for a new window
+        // size) holds no picture yet. The mark says that from here on it
+        // holds the picture last shown.
+        drawrows(surface, 0, height);
+        surface->userdata = &shownbuffer;
+        sendwhole = true;
+    } else if (newer) {
+        findbands();
+        for (SDL_Rect& band : bands) {
+            drawrows(surface, band.y, band.h);
+            // From pixels of the picture to pixels of the window.
+            band.y *= zoom;
+            band.w *= zoom;
+            band.h *= zoom;
+        }
+    }
+    if (sendwhole) {
+        sendwhole = false;
+        SDL_UpdateWindowSurface(window);
+    } else if (!bands.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size()));
+    }
 }
 
 void presentframe() {
@@ -227,7 +278,8 @@
     if (event.type == SDL_QUIT) endprocess(0);
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) endprocess(0);
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) showagain = true;
+        // The surface still holds the picture; only the window lost it.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) sendwhole = true;
     }
 #ifdef KRAVIK_X11
     if (event.type == SDL_KEYMAPCHANGED) xkeycodesknown = false;
